On the real clock, the simulated platform reads the machine's wall time once and from then on counts it forward by the monotonic clock. If the system time is corrected later, or a Linux machine is suspended, `wall_now()` stays wrong for the rest of the run, and so do the times derived from it.

While no wall time has been set, the real clock should report the machine's current wall time, even if that moves backwards. Setting a wall time, at setup or later, should still give a clock that runs on from that value. Virtual clocks should behave as before.

On the real clock, `wall_now()` never consults the system clock. The `ClockState` constructor takes one reading of `system_clock` as `base_wall` and one of the steady scale as `base_scale`. `publish_wall_offset()` stores their difference in `real_wall_offset`, and each later call adds the current steady reading to that offset. `setup_clock()` does the same when it is given the real mode without a wall time.

That is right for a shifted clock, where the caller names a time and expects it to run on evenly. It is wrong when nobody has named a time, because `steady_clock` does not see corrections of the system time, and on Linux it normally stands still during suspend. Suppose `base_wall` is 12:00:00 at a steady reading of 1000 s, the machine is then suspended for two hours, and the steady clock reads 1060 s afterwards. The present code returns 12:01:00, while the machine's clock says 14:01:00. Reading `system_clock` at that moment gives 14:01:00. The error matters because the simulated file system stamps files with `wall_now()`, so those stamps would disagree with the rest of the machine.

The state therefore has to distinguish "no wall time was set" from "a wall time was set", which the two bases alone cannot express. I add a flag, `machine_wall`, which is true from construction. `setup_clock()` sets it to true only for the real mode without a wall time, and `set_wall_clock()` clears it. While it is true, the bases play no part in the wall time, so the constructor no longer needs to fill them. Both paths that clear the flag assign `base_wall` and `base_scale` under the lock before they publish.

I considered keeping the offset and refreshing it from time to time, but that would need a rule for when to refresh, and the answer would still be stale in between. Reading `system_clock` on each call is simpler and has no such window. It also removes a small error in the present setup, which reads `base_scale` before `base_wall`. The time that passes between those two readings ends up in the offset, so the reported time runs slightly ahead of the machine's.

The wall time is deliberately read without the lock, since a server asks for it on every request, and I want to keep that. A second atomic beside `real_wall_offset` would force me to reason about a reader that sees one new value and one old one. Instead I reserve a second special value, `kMachineWall`, next to `kNoWallOffset`, so a single load tells the reader which of the three cases applies. A real difference could in theory equal that value, so `publish_wall_offset()` turns such a result into `kNoWallOffset`, and the locked path then computes the time from the bases.

There is one race to cover. A reader may load `kNoWallOffset` while the clock is virtual and then get the lock only after another thread has set up the real clock again. By then the bases may not describe the wall time at all, so the locked path has to check `machine_wall` too before it uses them. The opposite case is harmless: a reader that loaded `kMachineWall` just before a shift returns the time that was valid at the moment of its load.

The visible consequence is that an unshifted real wall clock can now go backwards when the system time is set back. That is what a wall clock is expected to do, and code that measures durations has `mono_now()` for it. Once `set_wall_clock(t)` is called on the real clock, the wall time runs on from `t` by the steady scale, and later changes of the machine's time do not affect it. Setting up the real clock again without a wall time returns to the machine's.

A test should set up the real clock without a wall time and check that `wall_now()` lies between two `system_clock::now()` readings taken around it. It should then set a wall time far from the present and check that the clock runs on from there, and finally set up the real clock again and repeat the first check. A virtual setup should still start at its given wall time, or at 2026-03-02 09:00 without one. Suspend and clock corrections are hard to reproduce in a unit test, but the first check pins the direct reading that handles both.

@@ -26,7 +26,13 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
 }
 
+WallTime machine_wall_now() {
+    return time_point_cast<nanoseconds>(system_clock::now());
+}
+
+// Values of ClockState::real_wall_offset that are no offset: take the lock and look, or ask the machine.
 constexpr std::int64_t kNoWallOffset = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMachineWall = kNoWallOffset + 1;
 
 struct ClockState {
     std::mutex mutex;
@@ -42,12 +48,17 @@
 
     // Virtual scale: nanoseconds since boot. Real scale: steady_clock nanoseconds.
     nanoseconds virtual_now{};
-    // Wall time = base_wall + (scale now - base_scale).
+    // Whether the wall time is the machine's own: on the real clock for as long as none is set. It is
+    // then read from system_clock each time, because steady_clock misses corrections of the machine's
+    // time and, on Linux, the time the machine is suspended.
+    bool machine_wall = true;
+    // Otherwise wall time = base_wall + (scale now - base_scale).
     WallTime base_wall{};
     nanoseconds base_scale{};
     // base_wall - base_scale while the clock is real, so that the wall time is read without the lock (a
-    // server reads it for every request it answers, beside the timers of its connections); kNoWallOffset
-    // while it is not, or when the difference does not fit.
+    // server reads it for every request it answers, beside the timers of its connections); kMachineWall
+    // while machine_wall is set; kNoWallOffset while the clock is virtual, or when the difference does
+    // not fit.
     std::atomic<std::int64_t> real_wall_offset{kNoWallOffset};
     // Scale value at boot.
     nanoseconds boot_scale{};
@@ -59,16 +70,16 @@
 
     std::jthread timer_thread;  // real mode only, started with the first timer
 
-    ClockState()
-        : base_wall(time_point_cast<nanoseconds>(system_clock::now())), base_scale(real_scale_now()) {
-        publish_wall_offset();
-    }
-
-    // Sets real_wall_offset from the mode and bases; with the lock held.
+    ClockState() { publish_wall_offset(); }
+
+    // Sets real_wall_offset from machine_wall, the mode and the bases; with the lock held.
     void publish_wall_offset() {
         std::int64_t offset = kNoWallOffset;
-        if (mode != sim::ClockMode::real ||
-            __builtin_sub_overflow(base_wall.time_since_epoch().count(), base_scale.count(), &offset))
+        if (machine_wall)
+            offset = kMachineWall;
+        else if (mode != sim::ClockMode::real ||
+                 __builtin_sub_overflow(base_wall.time_since_epoch().count(), base_scale.count(), &offset) ||
+                 offset == kMachineWall)
             offset = kNoWallOffset;
         real_wall_offset.store(offset, std::memory_order_release);
     }
@@ -137,9 +148,12 @@
 
 WallTime wall_now() {
     auto& s = state();
-    if (const std::int64_t offset = s.real_wall_offset.load(std::memory_order_acquire); offset != kNoWallOffset)
-        return WallTime(nanoseconds(offset) + real_scale_now());
-    std::lock_guard lock(s.mutex);
+    const std::int64_t offset = s.real_wall_offset.load(std::memory_order_acquire);
+    if (offset == kMachineWall) return machine_wall_now();
+    if (offset != kNoWallOffset) return WallTime(nanoseconds(offset) + real_scale_now());
+    std::lock_guard lock(s.mutex);
+    // The clock may have been set up anew since the offset was read.
+    if (s.machine_wall) return machine_wall_now();
     return s.base_wall + (scale_now(s) - s.base_scale);
 }
 
@@ -263,12 +277,13 @@
     clear_timers(s.queue);
     s.mode = setup.mode;
     s.real.store(setup.mode == ClockMode::real, std::memory_order_release);
+    s.machine_wall = setup.mode == ClockMode::real && !setup.wall;
     if (setup.mode == ClockMode::real) {
         s.base_scale = real_scale_now();
         // steady_clock counts from the machine's boot
         s.boot_scale =
             setup.uptime ? s.base_scale - duration_cast<nanoseconds>(*setup.uptime) : nanoseconds{};
-        s.base_wall = setup.wall ? *setup.wall : time_point_cast<nanoseconds>(system_clock::now());
+        if (setup.wall) s.base_wall = *setup.wall;
     } else {
         auto uptime = duration_cast<nanoseconds>(setup.uptime.value_or(hours(1)));
         s.virtual_now = uptime;
@@ -299,6 +314,7 @@
     std::lock_guard lock(s.mutex);
     s.base_scale = scale_now(s);
     s.base_wall = t;
+    s.machine_wall = false;  // from here on it runs from `t`, whatever the machine's clock does
     s.publish_wall_offset();
 }
 
